Read and BringUp each repeat the same opening steps: connect a netlink socket, give up if that fails, fetch the named link over it, give up again. The two copies must be kept in step by hand, and each spells out its failure result twice. Looking up an interface should be written in one place, with the results of both calls and the release of socket and link unchanged.

Read and BringUp start with the same four statements. Each calls Connect, tests the socket, passes it to Fetch with interfaceName, and tests the link. The only difference is the value returned on failure: std::nullopt in Read and TCanLinkChange::Failed in BringUp, written twice in each function. Neither function treats a missing socket differently from a missing link, so the two tests carry no information. The cause is that Fetch needs a socket from outside, which leaves every caller to open one and check it first.

I want Fetch to take only the name and do the connecting itself. It cannot return just the link, because BringUp still needs the socket for the changes it sends afterwards. So it returns a small struct, TFetchedLink, that owns both. If Connect yields null, Fetch returns at once with both members empty, so a null Link covers both failures and one test per caller is enough. A single socket shared by all calls would also shorten the callers, but it would change how long a socket lives, which is more than this cleanup should do. An out-parameter for the socket would keep an extra declaration in each function.

The order of release needs care. Today link is a local declared after socket, so it is destroyed first and the socket is freed after it. Struct members are also destroyed in reverse order of declaration, so TFetchedLink has to declare Socket before Link to keep that sequence. I put this in a comment, since swapping the two members would look harmless. Both callers can unpack the result with a structured binding named socket and link. The binding is const, but get() on a const unique_ptr still returns a non-const pointer, so the libnl calls further down compile as they stand.

Take a name such as "can7" that the kernel does not know. At present Connect succeeds, rtnl_link_get_kernel returns nonzero, Fetch gives an empty TLink, and Read returns std::nullopt while BringUp returns Failed. With the new Fetch, Socket is set and Link stays null, so the single test gives the same two results. If the socket cannot be connected, Read returns std::nullopt and BringUp returns Failed from their first test today. Afterwards Fetch returns before it asks the kernel for anything, Link is null, and the results are again the same.

TZelCanSocket reaches this code through Read and BringUp on TCanLinkApi, and neither signature changes, so nothing there has to follow. A useful test calls both functions on NetlinkCanLinks() with an interface name that does not exist and expects std::nullopt and TCanLinkChange::Failed. That needs no CAN hardware, and it should need no special privileges, because BringUp returns before it sends any change. The failed connection is harder to provoke in a test, so I would check that path by reading the early return in Fetch.

@@ -33,10 +33,21 @@
   return socket;
 }
 
-TLink Fetch(nl_sock* socket, const std::string& name) {
+// A link together with the socket it was fetched over, which later changes to it go through.
+// Socket is declared first, so that the link is put back before the socket is freed.
+struct TFetchedLink {
+  TNlSocket Socket;
+  TLink Link;
+};
+
+// Link is null when the socket cannot be opened as well as when the interface cannot be fetched,
+// so callers need to check Link alone.
+TFetchedLink Fetch(const std::string& name) {
+  TFetchedLink fetched{Connect(), TLink()};
+  if (!fetched.Socket) return fetched;
   rtnl_link* link = nullptr;
-  if (rtnl_link_get_kernel(socket, 0, name.c_str(), &link) != 0) return TLink();
-  return TLink(link);
+  if (rtnl_link_get_kernel(fetched.Socket.get(), 0, name.c_str(), &link) == 0) fetched.Link.reset(link);
+  return fetched;
 }
 
 // Only a permission error (-NLE_PERM) is told apart, so callers can report missing privileges;
@@ -49,9 +60,7 @@
 class TNetlinkCanLinks final : public TCanLinkApi {
  public:
   std::optional<TCanLinkState> Read(const std::string& interfaceName) override {
-    TNlSocket socket = Connect();
-    if (!socket) return std::nullopt;
-    TLink link = Fetch(socket.get(), interfaceName);
+    const auto [socket, link] = Fetch(interfaceName);
     if (!link) return std::nullopt;
     TCanLinkState state;
     state.Up = (rtnl_link_get_flags(link.get()) & IFF_UP) != 0;
@@ -65,9 +74,7 @@
   }
 
   TCanLinkChange BringUp(const std::string& interfaceName, std::uint32_t bitRate) override {
-    TNlSocket socket = Connect();
-    if (!socket) return TCanLinkChange::Failed;
-    TLink link = Fetch(socket.get(), interfaceName);
+    const auto [socket, link] = Fetch(interfaceName);
     if (!link) return TCanLinkChange::Failed;
     // The bit timing can only change while the interface is down, so it goes first.
     if (rtnl_link_is_can(link.get())) {
